The tests for ltoa, dec2bin, strupr and strlwr pass in a plain build even if a routine writes a byte just outside the room it was given. For ltoa and dec2bin only a memory checker would notice such a write. The strrev test watches one byte behind the terminator and nothing in front of the text. We want stray writes close to either side of the room to fail the tests in an ordinary build, for all five routines, with dec2bin tried at each digit count and strrev at lengths up to 40. The existing exact-size runs must stay.

The opening comment says that ltoa runs in buffers of exactly the room callers provide, "so that a write beyond it shows up". That is true only if something watches the heap. The helper allocates a `std::vector<char>` of 33 or 12 bytes, calls ltoa, and then looks at the text and the returned count. A byte stored just behind the vector is undefined behaviour that a plain build usually does not report, and neither the text nor the count reveals it.

Take the value -1 with radix 2. The right answer is 32 ones with the terminator at index 32, which fills the 33 bytes. Suppose ltoa also stored a zero at index 33. Under the present lines `std::strlen` still finds the terminator at index 32, `n` is still 32, and the check passes unless a memory checker stops the run. The same reasoning holds for dec2bin, whose test uses a 33-byte vector and compares the count and the string.

The in-place routines are covered unevenly. The strrev test puts a '#' behind the terminator and checks that it survives, which is the right idea, but nothing stands in front of the text. A reversal that computes its end pointer as the start plus the length minus one points in front of an empty string, so the front is a plausible place for a mistake. The strupr and strlwr checks compare the mapped strings with the expected ones, and that says nothing about bytes on either side.

So I want one small helper that gives a routine its room with known bytes directly before and after it, all in a single allocation. A stray write that lands in those bytes is then an ordinary store into memory the test owns, and the test can find it afterwards. I call it `GuardedRoom`, with eight guard bytes on each side. Eight is enough for the off-by-one and off-by-a-few mistakes that these routines invite; a write further out is still a matter for a memory checker.

The simplest alternative is to enlarge the existing vectors and check their tails. I reject that because it would weaken what is there: with spare bytes inside the allocation, a memory checker no longer sees a read or write just past the documented room. The exact buffers therefore stay as they are, and each routine gets a second run between guards. The calls are cheap, so running them twice costs nothing worth saving.

The value of the guard bytes matters more than it first seems. The '#' from the strrev test would be useless for the case mapping, because '#' has no upper or lower case, so a strupr that ran on past the terminator would leave it unchanged. A guard made only of lower-case letters would catch strupr but not strlwr. I alternate 'q' and 'Q', so that either mapping changes every second guard byte. Neither letter is a digit in any radix that ltoa prints, so a stray digit or terminator always differs from them too.

For the text "a1b" the guarded room is four bytes, three characters and the terminator. The first guard byte behind it is at offset 4 and holds 'q'. If strupr missed the terminator, the present comparison with "A1B" would still succeed, since it looks at those three characters only. With the guards, that 'q' would become 'Q', and the check would fail and name offset 4.

The alternation has a limit that I accept. A case mapping that touched exactly one guard byte could hit a letter already in the target case. Behind the text, the position of the first guard byte depends on the text length, and the table mixes odd and even lengths, so both letters come first at some point. In front, the nearest byte is always 'Q', so a strupr that touched only that byte would go unnoticed, while one that reached two bytes back would not.

`Intact` returns a `::testing::AssertionResult` instead of a plain bool, so that a failure states which guard byte changed, counted from the start of the room. A negative offset means the front and an offset at or above the room size means the back. That distinction is the first thing somebody would want to know, and a bare "false" would send them to a debugger.

Reading the text back needs some care as well. The room is filled with the same letters as the guards, so it holds no terminator until the routine writes one. `std::strlen` would run on through the guards and off the allocation if the terminator were missing. `Text` copies exactly the room and cuts at the first zero, or returns the whole room if there is none. The whole room is longer than any correct result, so a missing terminator turns into an ordinary mismatch.

For the in-place routines the room has to be exactly the text plus its terminator, so a second constructor takes the text and sizes the room from it. An empty string then gives a room of one byte with guards directly on both sides, which is the tightest case for strrev. The existing '#' check there stays, because it also covers a string object with the terminator embedded in it.

With guards in place it is worth visiting more lengths, since bounds mistakes often depend on the length. For dec2bin I take the lowest and highest value of each digit count from 1 to 32. With 3 digits these are 4 and 7, giving "100" and "111"; with 32 digits they are 0x80000000 and 0xFFFFFFFF, which fill the room. The expected text comes from `BinaryModel`, and the expected count is the digit count itself.

For strrev I go through the lengths 0 to 40, comparing with a string built from reverse iterators. Odd lengths leave a middle byte in place and even ones do not, so both endings of a swap loop are exercised. The characters start at '0' and increase by one, so they are all different and a wrongly placed byte cannot hide behind an equal neighbour.

The locale test gets a guarded run too, because there all 255 non-zero bytes go through the mapping in each available locale. Its guarded result is compared with the strings already mapped in the same round, which the loop below checks byte by byte against the standard functions. The opening comment also has to change, since it should say that the exact buffers serve a memory checker and that the guards serve a plain build. None of these checks asks for more than staying inside the given room, so I expect the routines to pass as they are.

@@ -1,7 +1,9 @@
 // The byte-string routines ltoa, dec2bin, strrev, strupr and strlwr.  ltoa
 // runs in buffers of exactly the room callers provide (33 bytes for radix 2,
-// 12 otherwise) so that a write beyond it shows up, and is compared with
-// printf formats and a plain binary model over boundary values.
+// 12 otherwise) so that a memory checker can see a write beyond it, and is
+// compared with printf formats and a plain binary model over boundary values.
+// Every routine also runs between guard bytes, so that a write close to its
+// room shows up in a plain build too.
 #include <gtest/gtest.h>
 
 #include <zkvqat/lxconv.h>
@@ -15,6 +17,51 @@
 #include <vector>
 
 namespace {
+
+// Room for a routine under test, with guard bytes directly before and after it. The guards belong
+// to the same allocation, so a stray write into them is harmless and Intact can report it.
+class GuardedRoom {
+ public:
+  // Room for size bytes. It is filled like the guards, so it holds no terminator yet.
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(kGuard + size + kGuard) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Fill(i);
+  }
+
+  // Room that the text and its terminator fill completely.
+  explicit GuardedRoom(const std::string& text) : GuardedRoom(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The text up to the terminator, or the whole room if there is no terminator in it.
+  std::string Text() const {
+    const std::string room(bytes_.data() + kGuard, size_);
+    return room.substr(0, room.find('\0'));
+  }
+
+  // Fails on the first changed guard byte and gives its offset from the start of the room, which is
+  // negative for the guard in front.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_room = i >= kGuard && i < kGuard + size_;
+      if (!in_room && bytes_[i] != Fill(i))
+        return ::testing::AssertionFailure()
+               << "guard byte changed at offset " << static_cast<int>(i) - static_cast<int>(kGuard);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+
+  // Both cases in turn, so that strupr and strlwr would each change some of the bytes. Neither
+  // letter is a digit in a radix that ltoa prints.
+  static char Fill(size_t i) { return i % 2 == 0 ? 'q' : 'Q'; }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // ltoa into a heap buffer of exactly the documented room; returns the text
 // and checks that the returned count is its length.
@@ -26,6 +73,13 @@
   const int32_t n = ltoa(value, buf.data(), radix);
   const std::string text(buf.data(), std::strlen(buf.data()));
   EXPECT_EQ(n, static_cast<int32_t>(text.size())) << value << " radix " << radix;
+
+  // The buffer above has no spare byte, for the sake of memory checkers. The same call between
+  // guard bytes shows a stray write without one.
+  GuardedRoom guarded(buf.size());
+  EXPECT_EQ(ltoa(value, guarded.data(), radix), n) << value << " radix " << radix;
+  EXPECT_EQ(guarded.Text(), text) << value << " radix " << radix;
+  EXPECT_TRUE(guarded.Intact()) << value << " radix " << radix;
   return text;
 }
 
@@ -127,6 +181,26 @@
     std::vector<char> buf(33, '#');
     EXPECT_EQ(dec2bin(buf.data(), c.value), static_cast<int32_t>(std::strlen(c.text)));
     EXPECT_STREQ(buf.data(), c.text);
+
+    GuardedRoom guarded(buf.size());
+    EXPECT_EQ(dec2bin(guarded.data(), c.value), static_cast<int32_t>(std::strlen(c.text)));
+    EXPECT_EQ(guarded.Text(), c.text);
+    EXPECT_TRUE(guarded.Intact()) << c.value;
+  }
+}
+
+// The lowest value with a given digit count is a one followed by zeros, and the highest is all
+// ones. With 32 digits both fill the room completely.
+TEST(Dec2bin, StaysInItsRoomAtEveryDigitCount) {
+  for (int digits = 1; digits <= 32; ++digits) {
+    const uint32_t lowest = uint32_t{1} << (digits - 1);
+    const uint32_t highest = lowest + (lowest - 1);
+    for (uint32_t v : {lowest, highest}) {
+      GuardedRoom guarded(33);
+      EXPECT_EQ(dec2bin(guarded.data(), v), digits) << v;
+      EXPECT_EQ(guarded.Text(), BinaryModel(v)) << v;
+      EXPECT_TRUE(guarded.Intact()) << v;
+    }
   }
 }
 
@@ -145,6 +219,25 @@
     EXPECT_EQ(strrev(s.data()), s.data());
     EXPECT_STREQ(s.c_str(), c.reversed);
     EXPECT_EQ(s.back(), '#');
+
+    // Here the byte in front of the text is watched as well.
+    GuardedRoom guarded(c.text);
+    EXPECT_EQ(strrev(guarded.data()), guarded.data());
+    EXPECT_EQ(guarded.Text(), c.reversed);
+    EXPECT_TRUE(guarded.Intact()) << c.text;
+  }
+}
+
+// An odd length leaves the middle byte where it is and an even one has no middle byte. The
+// characters are all different, so a byte in the wrong place cannot go unnoticed.
+TEST(Strrev, StaysInItsRoomForLengthsUpToForty) {
+  std::string text;
+  for (int length = 0; length <= 40; ++length) {
+    GuardedRoom guarded(text);
+    EXPECT_EQ(strrev(guarded.data()), guarded.data()) << length;
+    EXPECT_EQ(guarded.Text(), std::string(text.rbegin(), text.rend())) << length;
+    EXPECT_TRUE(guarded.Intact()) << length;
+    text.push_back(static_cast<char>('0' + length));
   }
 }
 
@@ -169,6 +262,15 @@
     EXPECT_EQ(strlwr(l.data()), l.data());
     EXPECT_EQ(u, c.upper);
     EXPECT_EQ(l, c.lower);
+
+    // A mapping that ran on past the terminator would change letters in the guard behind it.
+    GuardedRoom up(c.text), low(c.text);
+    EXPECT_EQ(strupr(up.data()), up.data());
+    EXPECT_EQ(strlwr(low.data()), low.data());
+    EXPECT_EQ(up.Text(), c.upper);
+    EXPECT_EQ(low.Text(), c.lower);
+    EXPECT_TRUE(up.Intact()) << c.text;
+    EXPECT_TRUE(low.Intact()) << c.text;
   }
 }
 
@@ -184,6 +286,16 @@
     std::string upper = all, lower = all;
     strupr(upper.data());
     strlwr(lower.data());
+
+    // The guarded runs must give the same bytes, which the loop below checks one by one.
+    GuardedRoom up(all), low(all);
+    strupr(up.data());
+    strlwr(low.data());
+    EXPECT_EQ(up.Text(), upper) << name;
+    EXPECT_EQ(low.Text(), lower) << name;
+    EXPECT_TRUE(up.Intact()) << name;
+    EXPECT_TRUE(low.Intact()) << name;
+
     for (size_t i = 0; i < all.size(); ++i) {
       // std::toupper and std::tolower are defined only for unsigned char values and EOF, so a
       // negative char must not reach them. They consult the locale set above, the same one strupr
